The lifetime tests promise that nothing of a feed runs after its destructor. However, the tests that end a feed while it connects, while nothing answers, as the server ends the streams, or together with its device use a listener that cannot notice a late call. Where a listener does check, it is destroyed right after its feed, so a call that comes slightly later is missed. Please make such calls fail these tests until the test is over. Please also cover a feed that has already given up, and destruction while a state report is still running.

The promise under test is that once a feed's destructor has returned, neither Take nor Change is called any more. In EndsWhileItConnects and EndsWhileNothingAnswers the listener is a plain Notebook, which records what it gets and has no notion of an end. The same holds for the test that ends the streams on another thread and for the one that destroys the device. These four tests create the right race, but a call that arrives too late does not make them fail by any check of their own.

The declaration order shows what happens instead. In each round of EndsWhileItConnects the notebook is declared before the feed, so at the closing brace the feed is destroyed first and the notebook directly after it. A late Change would then run on a destroyed object, which is undefined behaviour. It may crash, it may be found by a sanitizer, or it may pass unnoticed, and a test should not depend on which of these happens.

Guarded already exists for this purpose: it fails when a feed calls it after its end, and its destructor expects calledAfterEnd to be false. Using it in these four tests is the obvious first step. It needs the feed to be gone before End is called, so where the feed is a local variable it goes into an inner block, and End follows that block. Where the feed is a unique_ptr, End simply follows feed.reset().

That step alone is not enough, because of when the check runs. A Guarded that is local to a round is destroyed right after End, so the time in which it can notice anything is only a few instructions long. A call from one of gRPC's threads can easily come a millisecond later. The comment on the destructor claims that a late call from any feed's thread fails the test, and for a listener that lives only for its round this promises too much.

So the listeners should live longer than their rounds. I let the fixture own them: NewListener creates a Guarded and returns a reference, and the object stays alive until the fixture itself is destroyed, after the test body. Each listener then keeps watching through all later rounds. In the last round the window is still short, but for every earlier round it is as long as the rest of the test.

One alternative is to sleep for a moment at the end of each round. With 50 rounds even a short sleep adds up, and it would also slow down the rhythm in which feeds are created and destroyed. Another is a single Guarded for the whole test, but then End could not be called per round, because the next feed's legitimate calls would count as late. One listener per feed, kept until the end, avoids both problems.

The container has to keep its elements in place, since feeds hold references to them, and Guarded contains a mutex and atomics, so it cannot be moved. A std::vector is therefore ruled out. A std::deque constructs each element in place with emplace_back and leaves references to existing elements valid when another one is added. A vector of unique_ptr would work as well, but it adds an indirection that nothing here needs.

Take round i = 1 of EndsWhileItConnects, where the feed is destroyed right after its construction, and suppose a faulty feed reports a state 1 ms after its destructor returned. Under the present lines the notebook of that round no longer exists, the call touches freed stack memory, and no expectation covers it. Under the new lines the listener is still alive in the fixture and End has been called on it, so calledAfterEnd becomes true and EXPECT_FALSE in the destructor fails the test.

EndsWhileMessagesArrive and ManyFeedsComeAndGoTogether already use Guarded, but their listeners are local too, so they have the same short window. They only need to take their listener from the fixture. The price is memory: the messages of each round are now kept until the test ends instead of being freed with the round. Since a feed is destroyed soon after the messages it waited for, I expect this to stay modest.

ConnectionState has four phases, and the one that these edge cases leave out is ended, in which a feed will not try again. FeedSettings has a reconnect flag for this, so a feed with reconnect set to false and no server at the address should report ended after its first attempt fails. I add EndsAfterItGaveUp with the same alternation as its neighbours: even rounds wait for Phase::ended, and odd rounds destroy the feed immediately, possibly during that only attempt.

The other gap is a destructor that meets a state report in progress. Change is called with the feed's lock held, so the destructor has to wait for it, just as it has to wait for a running Take. The new test TheEndWaitsForAReport blocks inside Change, starts the destruction on another thread, and expects it not to finish within 100 ms. After the release it must finish within test::patience.

The held report has to be chosen with care. The first report, connecting, probably comes from the constructor on the test's own thread, and blocking that one would hang the test before it could release anything. The listener therefore lets every report pass until Arm is called. The test waits for Phase::connected, arms the listener, and only then ends the streams with device.End, so that the next report comes from a thread of gRPC. I do not check which phase that report carries, because the subject is the waiting and not the state.

Holding must also happen only once, since a second set_value on the same promise would throw on a thread of gRPC. armed.exchange(false) takes care of that. Deriving the listener from Guarded gives a second check for free: End is called right after feed.reset() returns, and the held call passes on to Guarded::Change only after its release. If the destructor did not wait, ended would already be set at that point, and the listener's destructor would fail the test as well.

Nothing outside the tests has to change, because Feed, Listener and Notebook already offer everything that is needed. The existing waits keep their phases and message counts, and the concurrent threads stay as they are, so no scenario becomes weaker. What remains is the comment on Guarded's destructor, which should now say why a listener is kept until the test is over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -25,8 +26,9 @@
 /// Fails when a feed calls it after its end.
 class Guarded : public Notebook {
  public:
-  // Checked when the listener itself is destroyed, after every feed that used it is gone, so a
-  // late call from any feed's thread fails the test.
+  // Checked when the listener itself is destroyed, after every feed that used it is gone. It sees
+  // only the calls that come before that, so Lifetime::NewListener keeps its listeners until the
+  // test is over.
   ~Guarded() override { EXPECT_FALSE(calledAfterEnd); }
 
   void Take(Message message) override {
@@ -53,9 +55,17 @@
   // Points the feed at the temporary Unix socket and asks for every stream in allStreams.
   FeedSettings Settings() const { return {address, {allStreams.begin(), allStreams.end()}}; }
 
+  // A new listener that lives until the test is over, so that it also notices a call that comes
+  // long after the end of its feed. Call End on it when the feed is gone.
+  Guarded& NewListener() { return listeners.emplace_back(); }
+
   const test::TempDir folder;
   // Relies on declaration order: folder is initialized before address.
   const std::string address = folder.UnixAddress();
+
+ private:
+  // A deque, because feeds refer to its elements: they stay in place when another one is added.
+  std::deque<Guarded> listeners;
 };
 
 /// Sends to all streams without a pause.
@@ -76,18 +86,39 @@
 TEST_F(Lifetime, EndsWhileItConnects) {
   const test::SilentServer server(folder.Path() / "socket");
   for (int i = 0; i < rounds; ++i) {
-    Notebook notebook;
-    const Feed feed(Settings(), notebook);
-    if (i % 2 == 0) notebook.WaitFor(Phase::connecting);
+    Guarded& guarded = NewListener();
+    {
+      const Feed feed(Settings(), guarded);
+      if (i % 2 == 0) guarded.WaitFor(Phase::connecting);
+    }
+    guarded.End();
   }
 }
 
 // With no server at all the feed should reach waiting; the rounds alternate in the same way.
 TEST_F(Lifetime, EndsWhileNothingAnswers) {
   for (int i = 0; i < rounds; ++i) {
-    Notebook notebook;
-    const Feed feed(Settings(), notebook);
-    if (i % 2 == 0) notebook.WaitFor(Phase::waiting);
+    Guarded& guarded = NewListener();
+    {
+      const Feed feed(Settings(), guarded);
+      if (i % 2 == 0) guarded.WaitFor(Phase::waiting);
+    }
+    guarded.End();
+  }
+}
+
+// Again there is no server, but the feed may try only once. Even rounds destroy it after it
+// reported that it has ended, odd rounds right after construction.
+TEST_F(Lifetime, EndsAfterItGaveUp) {
+  FeedSettings settings = Settings();
+  settings.reconnect = false;
+  for (int i = 0; i < rounds; ++i) {
+    Guarded& guarded = NewListener();
+    {
+      const Feed feed(settings, guarded);
+      if (i % 2 == 0) guarded.WaitFor(Phase::ended);
+    }
+    guarded.End();
   }
 }
 
@@ -95,7 +126,7 @@
   test::FakeDevice device(address);
   const auto sender = busy(device);
   for (std::size_t i = 0; i < rounds; ++i) {
-    Guarded guarded;
+    Guarded& guarded = NewListener();
     {
       const Feed feed(Settings(), guarded);
       // Round i waits for at least i messages, so destruction falls ever later in the stream;
@@ -109,13 +140,14 @@
 TEST_F(Lifetime, EndsInTheMomentInWhichTheServerEndsTheStreams) {
   test::FakeDevice device(address);
   for (int i = 0; i < rounds; ++i) {
-    Notebook notebook;
-    auto feed = std::make_unique<Feed>(Settings(), notebook);
-    notebook.WaitFor(Phase::connected);
+    Guarded& guarded = NewListener();
+    auto feed = std::make_unique<Feed>(Settings(), guarded);
+    guarded.WaitFor(Phase::connected);
     // Ends the streams on another thread while this one destroys the feed, so the two race. The
     // jthread joins only when the loop body ends, after Reopen.
     const std::jthread server([&device] { device.End(::grpc::Status::OK); });
     feed.reset();
+    guarded.End();
     device.Reopen();
   }
 }
@@ -124,9 +156,9 @@
   for (int i = 0; i < rounds / 5; ++i) {
     auto device = std::make_unique<test::FakeDevice>(address);
     auto sender = busy(*device);
-    Notebook notebook;
-    auto feed = std::make_unique<Feed>(Settings(), notebook);
-    notebook.WaitForMessages(3);
+    Guarded& guarded = NewListener();
+    auto feed = std::make_unique<Feed>(Settings(), guarded);
+    guarded.WaitForMessages(3);
     // Assigning an empty jthread stops and joins the sender, which must happen before the device
     // it references is destroyed.
     sender = {};
@@ -134,6 +166,7 @@
     // feed.
     const std::jthread server([&device] { device.reset(); });
     feed.reset();
+    guarded.End();
   }
 }
 
@@ -163,10 +196,48 @@
   EXPECT_EQ(end.wait_for(test::patience), std::future_status::ready);
 }
 
+// As TheEndWaitsForTheListener, but the feed is held in a report of its state, not in a message.
+TEST_F(Lifetime, TheEndWaitsForAReport) {
+  class SlowReport : public Guarded {
+   public:
+    // Holds the first report after Arm until the test releases it. Earlier ones pass, because the
+    // feed's constructor may report too, and that runs on the test's own thread.
+    void Change(const ConnectionState& state) override {
+      if (armed.exchange(false)) {
+        entered.set_value();
+        released.get_future().wait();
+      }
+      // Only now, so that a feed that did not wait for this call is caught here as well.
+      Guarded::Change(state);
+    }
+    void Arm() { armed = true; }
+
+    std::promise<void> entered;
+    std::promise<void> released;
+
+   private:
+    std::atomic<bool> armed = false;
+  } slow;
+  test::FakeDevice device(address);
+  auto feed = std::make_unique<Feed>(Settings(), slow);
+  slow.WaitFor(Phase::connected);
+  slow.Arm();
+  // The feed loses its streams, and reports that.
+  device.End(::grpc::Status::OK);
+  slow.entered.get_future().wait();
+  const auto end = std::async(std::launch::async, [&feed, &slow] {
+    feed.reset();
+    slow.End();
+  });
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  slow.released.set_value();
+  EXPECT_EQ(end.wait_for(test::patience), std::future_status::ready);
+}
+
 TEST_F(Lifetime, ManyFeedsComeAndGoTogether) {
   test::FakeDevice device(address);
   device.SendLevel(Stream::fast, "a", 1);
-  Guarded guarded;
+  Guarded& guarded = NewListener();
   {
     std::vector<std::unique_ptr<Feed>> feeds;
     // All feeds share one Guarded listener; the wait is for at least rounds messages in total
